The table reload tests hold the arbor, machine and controller tables to less than the check promises. Their change tests make one check each, so a table read again on the next check would go unnoticed, and the stand-in machine reader does not keep the time it read. Please cover that one change to any of these tables is followed up once. Also cover a change put off by a run for all four tables, several tables or several changes within one run, and a deleted tool table that comes back changed. Existing expectations must stay as strict.

The reload check has two promises that matter to a user at the machine: a changed table is read again once, and a change noticed during a run waits for the end of that run. I want the tests to hold those promises for the tables that can change, not mainly for the tool table. A fault in the arbor, machine or controller part would otherwise show up only as a message box that keeps returning, or as a change that is lost.

The three change tests for the arbor, machine and controller tables move the file to time 200, call `reload_changed_definition_files` and then compare the texts and the calls. They make a single call before those comparisons. If a second check read the same table again, the lists would never show it, because no second check takes place.

Adding a second check is not enough by itself, because the fakes must behave like readers that keep the time they read. `fake_read_tool_table` sets `last_write_time` for the tool table, but `fake_read_machine_table` only notes its name and returns 1. Suppose the machine record holds 100 seconds and the file is at 200. After the present fake the record still holds 100 seconds, unless the check itself stores the new time. With the fake keeping the time, the record holds 200,000,000,000 nanoseconds, and the second check finds both sides equal.

The arbor file needs the same care in a less obvious place. A change of that file leads to `read_tool_table`, and the real arbor reader stores the time in `table_file_state.header_arbor` when it reads the file named by the tool table's header. The tool table fake therefore has to keep both times. When a test sets no arbor path, `file_last_write_time` gets an empty path and answers 0, which is also the default of the record, so the extra assignment changes nothing there.

I could let the tests write `last_write_time` by hand between the two checks, but that would hide the very thing I want to observe. Keeping the time in the fakes puts the behaviour where the real program has it. The controller table needs no such help: its test already expects `last_write_time` to be 200 seconds in nanoseconds after one check, so its real reader keeps the time.

With the fakes in order, each of the three tests gets a second call before its comparisons, and the expected lists stay exactly as they are. For the controller table, the log must still be `play workset.wav` followed by `invalidate`. A repeated read would double those entries and add a second CTL text, so the old lists become a stronger check without a new assertion.

For the run, I want each of the four tables to go through deferral. The obvious form is a literal list of calls per table, but I would have to state the machine table's sound, and its own test turns sound off and so does not tell me the name. Instead I make a direct check first and keep its calls, then change the file again during a run and compare what the run's end does with those calls. This states the rule itself: a check that was put off does the same as one made at once.

Take the arbor file as an example. At time 200 with no run active, the direct check logs `read_tool_table`, `title`, `play toolchg.wav` and `tool window`, and shows the ATL text. At time 300 with `g_run_active` at 1, the log stays empty, the texts do not grow and `check_pending` is 1. After `finish_run_table_reload` with the run over, the same four calls appear, the ATL text stands a second time and `check_pending` is 0.

Comparing two logs in one test needs a way to hand the log over and empty it. `take_seen` copies the result of `seen()` and clears `calls`. It goes through `seen()` so that a sound played after the last hook is already in the copy and does not leak into the next round. It leaves `sounds_noted` alone, because the headless sound list is not reset at that point and old sounds must not come back. I also require the direct log not to be empty, since two empty lists would compare equal and prove nothing.

The controller case uses the real reader, so its file should hold a line that the reader knows. I write `UNIT 1/100` into each file of that loop, which is harmless for the tables behind fakes. The time is set after the write, because the write leaves the current time on the file. At the end, `reset_controller_settings` puts the settings back, as the controller test does.

A long run can also see more than one change. Two changes to the tool table at 200 and 300, each with its own request, should lead to one round at the end, with the record at 300 seconds. A second `finish_run_table_reload` and a direct check afterwards should add nothing. This guards against a pending mark that works as a queue, and against a record that keeps the earlier time.

The other case is several tables changed within one run. Here I count the calls instead of comparing a list, because the order in which the tables are handled is not something this test needs to fix. `read_tool_table`, `read_machine_table` and `invalidate` must each occur once, and the controller unit must go from its default of 1000 to 100. The 1000 during the run shows that the controller reader has not run early.

Finally, the tests around a vanished file stop at the moment when it is gone and the status is still `kTableRead`. A program that saves by deleting and rewriting can leave exactly that gap for one check. When the file returns at time 200, its time differs from the kept one, so I expect a single TTL text and the usual tool table round after two further checks. I choose a later time on purpose: a file that returns with its old time is a different question, and I do not settle it here.

None of this touches the program. What still has to be checked is that the whole group passes together, since the tables and settings are global. I expect no trouble, because each new test that puts a check off during a run sets `g_run_active` itself and leaves it at 0, and the ones that run the controller reader reset its settings afterwards.

@@ -62,6 +62,20 @@
   return calls;
 }
 
+// Hands the log over and empties it, so that what follows can be compared by itself. sounds_noted
+// stays, since the sounds copied so far are still in the headless list.
+std::vector<std::string> take_seen() {
+  std::vector<std::string> out = seen();
+  calls.clear();
+  return out;
+}
+// How often a call stands in the log, for tests that leave the order of the tables open.
+int times_seen(const std::string& what) {
+  int times = 0;
+  for (const std::string& call : seen()) times += call == what ? 1 : 0;
+  return times;
+}
+
 void set_time(const std::string& path, long seconds) {
   // The first entry is the access time, left alone by UTIME_OMIT; the second is the modification
   // time in whole seconds.
@@ -71,12 +85,15 @@
 
 int fake_read_tool_table() {
   note("read_tool_table");
-  // As the real reader does: keep the time it read.
+  // As the real reader does: keep the time it read. The arbor file of the header is read along with
+  // the tool table, so its time is kept here as well.
   table_file_state.tool_table.last_write_time = file_last_write_time(table_file_state.tool_table.path);
+  table_file_state.header_arbor.last_write_time = file_last_write_time(table_file_state.header_arbor.path);
   return 1;
 }
 int fake_read_machine_table() {
   note("read_machine_table");
+  table_file_state.machine_table.last_write_time = file_last_write_time(table_file_state.machine_table.path);
   return 1;
 }
 void fake_title() { note("title"); }
@@ -185,6 +202,8 @@
   readable(table_file_state.header_arbor, "holders.atl");
   set_time(table_file_state.header_arbor.path, 200);
   reload_changed_definition_files(ready_);
+  // The second check finds the arbor file's new time recorded, so the lists hold a single round.
+  reload_changed_definition_files(ready_);
   EXPECT_EQ(texts(), std::vector<std::string>{"Because the ATL-file has been update, it reads."});
   EXPECT_EQ(seen(), (std::vector<std::string>{"read_tool_table", "title", "play toolchg.wav", "tool window"}));
 }
@@ -194,6 +213,8 @@
   set_time(table_file_state.machine_table.path, 200);
   // With sound off, no "play" entry may appear in the expected list.
   ini_settings.sound = 0;
+  reload_changed_definition_files(ready_);
+  // The tool is selected twice by one round; the second check adds no round of its own.
   reload_changed_definition_files(ready_);
   EXPECT_EQ(texts(), std::vector<std::string>{"Because the MTL-file has been update, it reads."});
   EXPECT_EQ(seen(), (std::vector<std::string>{"read_machine_table", "select 1 0.000000", "select 0 -1.000000",
@@ -207,6 +228,8 @@
   // The real controller reader runs here. Clearing the settings first means the unit of 100 can
   // come from nowhere but the reload, which takes it from "1/100".
   reset_controller_settings();
+  reload_changed_definition_files(ready_);
+  // The real reader keeps the time it read, so the second check has nothing to do.
   reload_changed_definition_files(ready_);
   EXPECT_EQ(texts(), std::vector<std::string>{"Because the CTL-file has been update, it reads."});
   EXPECT_EQ(controller_settings.unit, 100);
@@ -312,6 +335,21 @@
   EXPECT_EQ(table_file_state.tool_table.status, kTableRead);
 }
 
+// A program may save by deleting the file and writing it anew, and a check can fall between the two.
+TEST_F(ReloadChangedFiles, a_vanished_file_that_comes_back_changed_is_read_once) {
+  readable(table_file_state.tool_table, "atc.ttl");
+  ASSERT_TRUE(remove_file(table_file_state.tool_table.path));
+  reload_changed_definition_files(ready_);
+  EXPECT_TRUE(seen().empty());
+  dir_.write("atc.ttl", "# table\n");
+  set_time(table_file_state.tool_table.path, 200);
+  reload_changed_definition_files(ready_);
+  reload_changed_definition_files(ready_);
+  EXPECT_EQ(texts(), std::vector<std::string>{"Because the TTL-file has been update, it reads."});
+  EXPECT_EQ(seen(), (std::vector<std::string>{"read_tool_table", "title", "play toolchg.wav", "tool window",
+                                             "redraw tool"}));
+}
+
 // --- a change noticed during a run
 
 namespace {
@@ -350,6 +388,95 @@
   EXPECT_TRUE(seen().empty());
 }
 
+// Each table is changed twice: once with no run, to learn what a direct check does, and once during
+// a run, whose end must then do the same.
+TEST_F(ReloadChangedFiles, a_put_off_check_treats_each_table_as_a_direct_one_does) {
+  struct Case {
+    TableFile* table;
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {&table_file_state.tool_table, "atc.ttl", "Because the TTL-file has been update, it reads."},
+      {&table_file_state.header_arbor, "holders.atl", "Because the ATL-file has been update, it reads."},
+      {&table_file_state.controller_table, "hanuc.ctl", "Because the CTL-file has been update, it reads."},
+      {&table_file_state.machine_table, "oguma.mtl", "Because the MTL-file has been update, it reads."},
+  };
+  table_reload_hooks.run_active = &fake_run_active;
+  std::vector<std::string> expected_texts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_run_active = 0;
+    readable(*c.table, c.name);
+    // The controller table goes through its real reader, so the file holds a line that it knows.
+    dir_.write(c.name, "UNIT 1/100\n");
+    set_time(c.table->path, 200);
+    reload_changed_definition_files(ready_);
+    const std::vector<std::string> direct = take_seen();
+    EXPECT_FALSE(direct.empty());
+    expected_texts.push_back(c.text);
+    EXPECT_EQ(texts(), expected_texts);
+
+    g_run_active = 1;
+    set_time(c.table->path, 300);
+    reload_changed_definition_files(ready_);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(texts(), expected_texts);
+    EXPECT_EQ(table_reload_state.check_pending, 1);
+
+    g_run_active = 0;
+    finish_run_table_reload(ready_);
+    EXPECT_EQ(take_seen(), direct);
+    expected_texts.push_back(c.text);
+    EXPECT_EQ(texts(), expected_texts);
+    EXPECT_EQ(table_reload_state.check_pending, 0);
+  }
+  reset_controller_settings();
+}
+
+TEST_F(ReloadChangedFiles, checks_put_off_in_one_run_are_made_up_by_one) {
+  readable(table_file_state.tool_table, "atc.ttl");
+  table_reload_hooks.run_active = &fake_run_active;
+  g_run_active = 1;
+  for (long seconds : {200L, 300L}) {
+    set_time(table_file_state.tool_table.path, seconds);
+    reload_changed_definition_files(ready_);
+  }
+  g_run_active = 0;
+  finish_run_table_reload(ready_);
+  // Neither another run's end nor a direct check finds anything left to do.
+  finish_run_table_reload(ready_);
+  reload_changed_definition_files(ready_);
+  EXPECT_EQ(texts(), std::vector<std::string>{"Because the TTL-file has been update, it reads."});
+  EXPECT_EQ(times_seen("read_tool_table"), 1);
+  EXPECT_EQ(table_file_state.tool_table.last_write_time, int64_t{300} * 1000000000);
+}
+
+// The one check at the run's end must not stop at the first changed table.
+TEST_F(ReloadChangedFiles, tables_changed_in_one_run_are_each_read_at_its_end) {
+  TableFileState& t = table_file_state;
+  readable(t.tool_table, "atc.ttl");
+  readable(t.controller_table, "hanuc.ctl");
+  readable(t.machine_table, "oguma.mtl");
+  dir_.write("hanuc.ctl", "UNIT 1/100\n");
+  reset_controller_settings();
+  table_reload_hooks.run_active = &fake_run_active;
+  g_run_active = 1;
+  for (TableFile* table : {&t.tool_table, &t.controller_table, &t.machine_table}) {
+    set_time(table->path, 200);
+    reload_changed_definition_files(ready_);
+  }
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(controller_settings.unit, 1000);  // the default: not read yet
+  g_run_active = 0;
+  finish_run_table_reload(ready_);
+  EXPECT_EQ(times_seen("read_tool_table"), 1);
+  EXPECT_EQ(times_seen("read_machine_table"), 1);
+  EXPECT_EQ(times_seen("invalidate"), 1);  // the controller table's follow-up
+  EXPECT_EQ(controller_settings.unit, 100);
+  reset_controller_settings();
+}
+
 // The end of a run makes up for a check that was put off; it does not look for changes by itself.
 TEST_F(ReloadChangedFiles, run_end_without_a_deferred_check_does_nothing) {
   readable(table_file_state.tool_table, "atc.ttl");
